The stop test and the race test of the update thread go on silently when their worker has not got far enough within the waiting time. They should report that as a failure, with the thread's state, and their hide and tick checks should say what happened.

Both tests poll for the worker with a loop of 10000 one-millisecond sleeps and then call registry.Stop(), whether or not the loop ended because its condition came true. The comment in the stop test says that Stop should meet a worker that is already waiting, or its wake-up would not be tested. Nothing checks this, so on a stalled machine the test can pass without covering the wake-up. The race test has the same gap: it gives the worker time for at least three sweeps, but later demands only one entry in anchor.updateTicks.

I check each condition right after its loop and before Stop, because Stop sets the stop flag and would spoil the state I want to report. The message carries the tick and the stop flag. A sweep advances the tick at its end, so tick 0 in the stop test points to a first sweep that has not finished, while a set stop flag points to a run that was told to end early. I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program. Lengthening the loops would only make the silent case rarer.

Suppose sweeps is 1 when the second loop gives up and the anchor has one tick. Today the size check compares 1 with 1 and the test passes. With the new check, 1 is compared with 3 and the test fails, naming the tick. Suppose instead that a.hides is 1 and b.hides is 0. Today the failure shows only the sum 1 against 2; now it also says which window was not hidden.

A healthy worker meets both conditions well within the loops, so the tests should pass as before. The count in the race test is copied into a local, because the worker keeps incrementing sweeps, and the check and the later message should use the same number. The existing comparisons stay as strict as they are.

@@ -190,9 +190,13 @@
     // loop gives up after about ten seconds.
     for (int i = 0; i < 10000 && !waiting; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: leaving here would destroy a thread that is not joined and end the whole test
+    // program. Tick 0 means that not even the first sweep has finished.
+    EXPECT_TRUE(waiting.load()) << "the worker did not reach its wait before Stop: tick " << registry.Tick()
+                                << ", stop requested: " << registry.StopRequested();
     registry.Stop();
     worker.join();
-    EXPECT_EQ(a.hides + b.hides, 2);
+    EXPECT_EQ(a.hides + b.hides, 2) << "hides of window a: " << a.hides << ", of window b: " << b.hides;
     EXPECT_TRUE(registry.Entries().empty());
     // Interval 1 is due at every tick, so a single sweep is enough to leave a mark.
     EXPECT_FALSE(a.updateTicks.empty());
@@ -223,10 +227,16 @@
     // least three sweeps.
     for (int i = 0; i < 10000 && sweeps < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker goes on counting, so the check and the message below share one reading. No ASSERT
+    // here either, as the worker still has to be joined.
+    const int sweepsBeforeStop = sweeps.load();
+    EXPECT_GE(sweepsBeforeStop, 3) << "the worker hardly ran beside the 200 rounds: tick " << registry.Tick()
+                                   << ", stop requested: " << registry.StopRequested();
     registry.Stop();
     worker.join();
     // Read only after the join, when the worker can no longer add to the list.
-    EXPECT_GE(anchor.updateTicks.size(), 1u);
+    EXPECT_GE(anchor.updateTicks.size(), 1u)
+        << "sweeps counted before Stop: " << sweepsBeforeStop << ", in all: " << sweeps.load();
 }
 
 // ---- The status window's bus work, against simulated modules.
